The brick template tests cover an unknown child element in the exact-text save test, but none gives the template, an image or an effect an attribute it does not read. A save could therefore drop such data from a newer version's file, or a hand-edited one, while the tests still pass. Add coverage that saving writes back unknown attributes, nested unknown elements, an effect of an unknown type and a gem effect naming no definition, in their proper places. Also check that copies keep the unknown attributes of images and effects.

The exact-text test has a name that ends in ThenWhatItDoesNotRead, and its comment says that the unknown element moves behind the effect. Its brick_template start tag, however, carries only attributes that the class knows. The expected text accordingly closes that tag directly after invulnerable_sound. If Save lost every attribute it did not recognise, this comparison would still succeed.

That matters because the header of the class promises more than the test pins down. Load keeps what the element holds beyond what Save writes, and this covers the template's own attributes, the attributes and children of an image or an effect, and an effect element of a kind the program does not know. An older program that opens and saves a newer file depends on that promise. A regression there would quietly destroy someone's data and leave no error behind.

For the order on the template itself, I extend the existing exact comparison. I place newer='9' first in the source, in front of id, because an attribute already at the end would show nothing about ordering. Under the present lines the start tag ends with invulnerable_sound="clank" followed by the closing bracket. With the new input it ends with invulnerable_sound="clank" newer="9" and then the bracket, so both survival and position are fixed.

The nested cases get a test of their own, since adding them to the same expectation would make it hard to read. The new template has two unknown attributes, glow and tint, an image with an unknown attribute and an unknown child, and a phasing effect with an unknown attribute. It also has an effect of an unknown type, an unknown element with a child inside it, and an empty unknown element. I compare only the text after invulnerable_sound="is", because the sixteen attributes up to that point belong to the other test.

One example shows what the new expectation demands. The source image reads glow='4' hp='1' image_id='a', then its rectangle and colour, with a frame child inside. The saved image has to start with hp, image_id, rect and color, then glow="4", and it has to stay open to hold the frame element before its closing tag. The tint value is written as a &amp; b in the source and has to come out escaped again, because a bare ampersand would make the saved file unreadable.

The image stands behind the effects and the newer element in the source, so the expected text also shows that images move to the front. I put the effect of the unknown type before the unknown elements in the source. The header suggests that it is kept in the effect list, and its expected position directly after the phasing effect agrees with that.

A single save is not enough, because the data has to last through repeated use by an older program. I therefore read the saved text back, save it again and look for each carried piece. I search for pieces here and do not compare the two texts whole. The saved text has line feeds inside the nested elements that the source did not have, and how the reader treats such blank text still has to be checked. The exact order is already fixed by the first comparison, so presence is what remains to be shown.

Two smaller cases belong to the same promise. A gem_effect that names no definition cannot become an effect, and the header says the attribute is kept for Save, so I expect gem_effect="no_such_definition" in the output. I say nothing about the destruction effect in that case, as its value is a separate matter. I also check ReadsChild, which tells the child names Load reads from the others: image, effect and predefined_effect must give true, and newer must give false.

The copy test has a subtler weakness. It compares the saved text of each copy with that of the original, but its source has no unknown attributes, so a copy that dropped them would pass. I give the image glow='4' and the effect glow='5', and I search each copy's saved text for both values. The direct search is needed as well as the comparison, because the two texts would also be equal if the original had lost the attributes itself. I use different numbers so that one surviving attribute cannot stand in for the other.

I considered checking the carried data through GetCarried on the images instead. That would cover the images alone and would tie the tests to how the data is held. What a user would notice is the saved text, and SavedText already gives that text for the template, its images and its effects in the same way. The existing checks keep their strength, no program code has to change, and the summary at the top of the tests gains a mention of the carried content.

@@ -1,6 +1,7 @@
 // Brick templates: the fields read from "brick_template" elements and the setters' rules (image
 // steps, sizes by shape, clamps), the image for a number of hit points, the destruction effect,
-// the exact text Save writes, a save read back, deep copies, and numbers that do not read.
+// the exact text Save writes, what it carries back without knowing it, a save read back, deep
+// copies, and numbers that do not read.
 
 #include <gtest/gtest.h>
 
@@ -293,7 +294,7 @@
 
 TEST_F(BrickTemplateTest, SaveWritesTheAttributesInOrderThenImagesThenEffectsThenWhatItDoesNotRead) {
   CBrickTemplatePtrT t = FromXml(
-      "<brick_template id='t' shape='0' size='50 26' max_hp='2' mass='1' angle='0.5' score='100' flag='5'"
+      "<brick_template newer='9' id='t' shape='0' size='50 26' max_hp='2' mass='1' angle='0.5' score='100' flag='5'"
       " light_k='0.25' physical_state='3' move_restraint='0 1' hp_from_hard_side='7' feed_back='fb' sound='hit'"
       " invulnerable_sound='clank'>"
       "<image hp='2' image_id='b' rect='0 0 50 26' color='#255 255 255 255'/>"
@@ -306,10 +307,12 @@
   // the unknown element moves behind the effect. Whole numbers are written bare and fractions with
   // three decimals, as 0.5 becomes "0.500". Colours are written as signed packed numbers: "#128 1
   // 2 3" is 0x80010203, which is -2147417597.
+  // The unknown attribute "newer" stands first in the source and is written behind the ones that
+  // Save knows.
   const std::string expected =
       "<brick_template id=\"t\" shape=\"0\" size=\"50 26\" max_hp=\"2\" mass=\"1\" angle=\"0.500\" score=\"100\" "
       "flag=\"5\" light_k=\"0.250\" physical_state=\"3\" move_restraint=\"0 1\" hp_from_hard_side=\"7\" "
-      "feed_back=\"fb\" destruction_effect=\"\" sound=\"hit\" invulnerable_sound=\"clank\" >\n"
+      "feed_back=\"fb\" destruction_effect=\"\" sound=\"hit\" invulnerable_sound=\"clank\" newer=\"9\" >\n"
       "<image hp=\"1\" image_id=\"a\" rect=\"1.500 2 48 24\" color=\"-2147417597\" />\n"
       "<image hp=\"2\" image_id=\"b\" rect=\"0 0 50 26\" color=\"-1\" />\n"
       "<effect id=\"ph\" type=\"phasing_effect\" phasing_period=\"300\" phasing_alpha=\"40\" "
@@ -317,6 +320,52 @@
       "<unknown x=\"1\" />\n"
       "</brick_template>\n";
   EXPECT_EQ(SavedText(*t), expected);
+}
+
+TEST_F(BrickTemplateTest, WhatANewerVersionWroteIsSavedWhereItBelongs) {
+  // Unknown attributes on the template, an image and an effect, unknown elements inside an image
+  // and inside each other, and an effect of an unknown type.
+  CBrickTemplatePtrT t = FromXml(
+      "<brick_template glow='3' id='n' max_hp='2' invulnerable_sound='is' tint='a &amp; b'>"
+      "<effect glow='5' id='ph' type='phasing_effect' phasing_period='300' phasing_alpha='40'"
+      " phasing_alpha_change_time='20' phasing_time_offset='0'/>"
+      "<effect id='later' type='effect_of_a_later_version' power='6'/>"
+      "<newer x='1'><part y='2'/></newer>"
+      "<image glow='4' hp='1' image_id='a' rect='0 0 50 26' color='-1'><frame n='7'/></image>"
+      "<last/>"
+      "</brick_template>");
+  const std::string saved = SavedText(*t);
+  // Compared from behind the last attribute that Save writes itself.
+  const std::string mark = "invulnerable_sound=\"is\" ";
+  const std::size_t start = saved.find(mark);
+  ASSERT_NE(start, std::string::npos) << saved;
+  EXPECT_EQ(saved.substr(start + mark.size()),
+            "glow=\"3\" tint=\"a &amp; b\" >\n"
+            "<image hp=\"1\" image_id=\"a\" rect=\"0 0 50 26\" color=\"-1\" glow=\"4\" >\n"
+            "<frame n=\"7\" />\n"
+            "</image>\n"
+            "<effect id=\"ph\" type=\"phasing_effect\" phasing_period=\"300\" phasing_alpha=\"40\" "
+            "phasing_alpha_change_time=\"20\" phasing_time_offset=\"0\" glow=\"5\" />\n"
+            "<effect id=\"later\" type=\"effect_of_a_later_version\" power=\"6\" />\n"
+            "<newer x=\"1\" >\n"
+            "<part y=\"2\" />\n"
+            "</newer>\n"
+            "<last />\n"
+            "</brick_template>\n");
+  // A second load and save still has every piece; their order is checked above.
+  const std::string again = SavedText(*FromXml(saved));
+  for (const char* kept : {" glow=\"3\" ", " glow=\"4\" ", "<frame n=\"7\" />", " glow=\"5\" ", " power=\"6\" ",
+                           "<part y=\"2\" />", "<last />"})
+    EXPECT_NE(again.find(kept), std::string::npos) << kept << " in " << again;
+
+  // A gem effect that names no definition cannot become an effect, so its attribute is kept.
+  const std::string lost = SavedText(*FromXml("<brick_template gem_effect='no_such_definition'/>"));
+  EXPECT_NE(lost.find(" gem_effect=\"no_such_definition\" "), std::string::npos) << lost;
+
+  // The names of the children that Load reads; others are carried.
+  for (const wchar_t* name : {L"image", L"effect", L"predefined_effect"})
+    EXPECT_TRUE(CBrickTemplate::ReadsChild(name)) << wz::misc::ToNarrow(name, wz::misc::kCodePageUtf8);
+  EXPECT_FALSE(CBrickTemplate::ReadsChild(L"newer"));
 }
 
 TEST_F(BrickTemplateTest, ASavedTemplateReadsBackTheSame) {
@@ -377,8 +426,8 @@
 
 TEST_F(BrickTemplateTest, CopiesAreDeep) {
   CBrickTemplatePtrT original = FromXml(
-      "<brick_template id='o' max_hp='2' destruction_effect='boom'><image image_id='a'/>"
-      "<effect id='ph' type='phasing_effect' phasing_period='300'/></brick_template>");
+      "<brick_template id='o' max_hp='2' destruction_effect='boom'><image image_id='a' glow='4'/>"
+      "<effect id='ph' type='phasing_effect' phasing_period='300' glow='5'/></brick_template>");
   // The setting name does not come from the XML, so it is set by hand to show that copies carry
   // it.
   original->SetSetting(L"S");
@@ -404,7 +453,12 @@
     // stays the same.
     EXPECT_NE(copy->GetImage(), original->GetImage());
     EXPECT_EQ(copy->GetImage()->GetImageId(), L"a");
-    EXPECT_EQ(SavedText(*copy), SavedText(*original));
+    const std::string copied = SavedText(*copy);
+    EXPECT_EQ(copied, SavedText(*original));
+    // The unknown attributes of the image and the effect go with the copy. Looked for by
+    // themselves, since the texts would also be equal if both had lost them.
+    for (const char* kept : {" glow=\"4\" ", " glow=\"5\" "})
+      EXPECT_NE(copied.find(kept), std::string::npos) << kept << " in " << copied;
   }
   // Changing the copy leaves the original alone.
   clone->SetMaxHp(9);
